When the image check fails, `korvid_image_diff` only prints a count, a percentage and one rectangle around everything that differs. Two stray pixels in opposite corners give a rectangle as large as the whole image, so whoever looks into the failure still has to find the changes by eye.

Please accept an optional fifth argument, the path of a PNG that shows which pixels differ, with the rest of the expected image faint behind them. It is only needed when both images have the same size. If the PNG cannot be written, say so and exit 2. Runs without the argument should behave as before.

The comparison loop already decides for each pixel whether its channel distance exceeds `levels`, but it keeps very little of that decision. It increments `differing` and grows `where` with `getUnion`, so the position of each differing pixel is lost as soon as the rectangle has absorbed it. The final line can therefore only print a count, a share and `where.toString()`.

The weakness shows with a small example. Take two images of 100 x 50 pixels that differ clearly at (0, 0) and at (99, 49) and nowhere else. The present loop ends with `differing` at 2 and `where` covering 0 0 100 50, which is the whole image. That output is correct, but it says nothing about where to look. With a picture, the same input gives two red pixels in opposite corners on a faint grey copy of the expected image, while the printed line stays the same.

I considered printing more text instead, such as a list of coordinates or several rectangles. A list becomes unreadable once a label moves by a pixel, and grouping pixels into rectangles needs a clustering rule that somebody would have to tune. A picture needs neither, because the loop already visits each pixel and knows the answer for it. It also applies exactly the same threshold as the count, so the red pixels and the printed number cannot disagree.

The path becomes a fifth positional argument after PERCENT, in keeping with the optional arguments the tool already takes. Today `EXPECTED.png ACTUAL.png 8 0.5 diff.png` makes `argc` 6, so the `argc > 5` test prints the usage text and returns 2. Raising that bound to 6 admits this call, and a sixth argument is still rejected. The cost is that LEVELS and PERCENT must be spelled out to reach the new one, which I accept rather than introduce option parsing for a single path.

Unchanged pixels should give context without competing with the marks. I blend the expected pixel at 30 % alpha over white and reduce the result to a grey level, so an opaque black pixel becomes a light grey and a transparent one becomes white. Removing the hue matters, because a red element in the expected image could otherwise be mistaken for a difference. With the default of 8 levels, a pixel that goes from (0, 0, 0) to (20, 0, 0) is drawn red, whereas one that goes to (5, 0, 0) is drawn as that light grey.

Writing needs some care, because `juce::FileOutputStream` starts at the end of an existing file. Without a rewind and a truncate, a second run would append a new PNG after the old one, and viewers would go on showing the old picture. I also check the stream's status after the flush, so that a full disk counts as a failure. A failed write returns 2, the code the usage error already has, and it happens after the result line has been printed, so the comparison result is still there to read.

The picture is written even when no pixel differs, in which case it is entirely grey. That way a run that passes replaces the picture of an earlier failure instead of leaving it to mislead. Images of different sizes have no pixel-by-pixel match, so no picture is drawn for them, and the header comment has to say so along with the meaning of exit code 2. I create the picture with `juce::SoftwareImageType`, since it is filled one pixel at a time and never goes to the screen.

A test should pin down that a run with four arguments or fewer prints the same line and returns the same code as today. It should also compare the two-corner pair with a fifth argument and check that exactly those two pixels are red, then write to the same path again and confirm that the file loads with the newer content. A path in a directory that does not exist should give exit code 2.

@@ -1,10 +1,14 @@
 // Compares two PNG images pixel by pixel, for the check that the images in docs/ are those the code draws.
 //
-//   korvid_image_diff EXPECTED.png ACTUAL.png [LEVELS] [PERCENT]
+//   korvid_image_diff EXPECTED.png ACTUAL.png [LEVELS] [PERCENT] [DIFF.png]
 //
 // A pixel differs when any of its channels differs by more than LEVELS (default 8 of 255: anti-aliasing and
 // font hinting of another FreeType build stay below it). Exits 1 when the sizes differ or more than PERCENT
 // (default 0.5) of the pixels differ, 0 otherwise, and prints what it found either way.
+//
+// With DIFF.png, images of the same size are also drawn into that file, replacing what it held: the differing
+// pixels in red, the others as a faint grey copy of EXPECTED.png. Images of different sizes give no such file.
+// Exits 2 when the arguments are wrong, or a file cannot be read or written.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -19,13 +23,33 @@
         std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
         std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
 }
+
+// The colour of a pixel that does not differ: pale and without hue, so that the red ones stand out.
+juce::Colour faded (juce::Colour colour)
+{
+    const auto pale = juce::Colours::white.overlaidWith (colour.withMultipliedAlpha (0.3f));
+    return juce::Colour::greyLevel (pale.getPerceivedBrightness());
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The stream opens an existing file at its end, so go back and empty it first.
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! stream.setPosition (0) || stream.truncate().failed())
+        return false;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || argc > 5)
+    if (argc < 3 || argc > 6)
     {
-        std::cerr << "usage: korvid_image_diff EXPECTED.png ACTUAL.png [LEVELS] [PERCENT]\n";
+        std::cerr << "usage: korvid_image_diff EXPECTED.png ACTUAL.png [LEVELS] [PERCENT] [DIFF.png]\n";
         return 2;
     }
     const juce::File expectedFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -50,12 +74,20 @@
 
     juce::int64 differing = 0;
     juce::Rectangle<int> where;
+    juce::Image picture; // stays invalid unless DIFF.png is asked for
+    if (argc > 5)
+        picture = juce::Image (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true,
+                               juce::SoftwareImageType());
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            if (channelDistance (expected.getPixelAt (x, y), actual.getPixelAt (x, y)) > levels)
-            {
+        {
+            const auto colour = expected.getPixelAt (x, y);
+            const bool differs = channelDistance (colour, actual.getPixelAt (x, y)) > levels;
+            if (differs)
                 where = differing++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-            }
+            if (picture.isValid())
+                picture.setPixelAt (x, y, differs ? juce::Colours::red : faded (colour));
+        }
     const auto total = (double) expected.getWidth() * expected.getHeight();
     const auto share = 100.0 * (double) differing / total;
     std::cout << name << ": " << differing << " pixels (" << juce::String (share, 3) << " %) differ by more than "
@@ -63,5 +95,11 @@
     if (differing > 0)
         std::cout << ", within " << where.toString();
     std::cout << "\n";
+    if (picture.isValid()
+        && ! writePng (picture, juce::File::getCurrentWorkingDirectory().getChildFile (argv[5])))
+    {
+        std::cerr << "cannot write " << argv[5] << "\n";
+        return 2;
+    }
     return share > percent ? 1 : 0;
 }
